rebuildPosition is meant to recompute the derived state from the bare board, but it leaves kindCount as it was. Anyone who rebuilds without also calling countKinds gets piece counts that contradict the fresh lists and material. The list upkeep behind it is also written out twice, once for pieces and once for pawns, so the two copies can drift apart. Please rework this part so that a single rebuild leaves kindCount correct, and the rules for list entries and listIndex are stated once for both lists. List order, entry numbering and the existing Board functions must stay as they are.

The gap that a caller can notice is kindCount. The comment on countKinds says that it counts from the lists and must run after rebuildPosition has filled them, so a correct position needs two calls in the right order. The loop in rebuildPosition ends with the two hash XORs, and the function never touches kindCount. A caller who knows only the name rebuildPosition has no reason to expect that one derived field is still old.

Consider a board whose white kindCount holds two knights, two bishops, two rooks and one queen, as in the starting position. The caller then overwrites piece and color so that White has only a king and a queen, and calls rebuildPosition. At present pieceMaterial for White becomes 1000 under the normal values and lastPiece becomes 1, while kindCount still reports two knights, two bishops and two rooks. After the rework the same call leaves zero knights, bishops and rooks and one queen.

The second weakness explains why this code is awkward to extend. pieceListRemove and pawnListRemove have the same body, apart from the names pieceList and lastPiece against pawnList and lastPawn. The two append functions are twins in the same way. The layout rule, with entry 0 for the king and the rest from entry 1, also appears in the king branch of the rebuild and in the loop of countKinds. A change to the layout therefore has to be made consistently in all of these places.

I want one small type that stands for one side's list and owns that layout. SquareList holds a pointer to the entries, a reference to the count and a pointer to listIndex. It is a view, so Position keeps its fields exactly as position.h declares them, and other code that reads pieceList or lastPiece directly is unaffected. Two helpers, pieceListOf and pawnListOf, choose the fields, and this is the only point where pieces and pawns differ.

Inside the type, every write goes through put, which stores the square in an entry and the entry number in listIndex together. Those two assignments must always agree, because remove finds its starting point through listIndex and takes it on trust. With the pair in one function, append, remove and setKing cannot update one half and forget the other. Today the pair is spelled out five times: in the four list functions and in the king branch.

A template over member pointers, or a flag that selects the list, would also remove the duplication. Both would put the selection inside the algorithm, and the call sites would be harder to read. Merging the public functions into one is not an option, because board.h declares pieceListRemove, pieceListAppend, pawnListRemove and pawnListAppend, and makemove.cpp probably calls them. They keep their signatures and become one-line forwards.

Removal has to keep shifting the later entries down. Moving the last entry into the gap would be cheaper, but it would change the order of the list, and the generators probably walk the lists in that order. With a1, b1, c1 and d1 in entries 1 to 4, removing b1 gives a1, c1, d1 today, with listIndex 2 for c1 and 3 for d1 and lastPiece at 3. The shared remove reads the old count, lowers it and runs the same upward loop, so it gives the same result.

The boundary cases of removal also carry over. When the square is in the last entry, the loop condition fails at once and only the count drops. When the list has a single square, i and the old count are both 1, so again nothing moves. The stale entry beyond the new count stays in the array, and so does the listIndex of the removed square, exactly as today. I see no reason to clear them, because any reader that honours the count ignores them.

For kindCount I have two choices: count inside the board loop of the rebuild, or call countKinds when the loop is done. Counting in the loop would need its own clearing and its own test for which kinds count, which would be a second copy of a rule that countKinds already states. Calling countKinds after the loop is safe, because both lists are complete by then, and it keeps a single definition of the field.

countKinds itself must stay a public member with the same effect, since other code may call it after a rebuild. Such a call becomes redundant but stays harmless: the function zeroes knights to queens and then counts again, and it assigns the pawn count from lastPawn, so a second run gives the same numbers. The extra pass costs at most one visit per listed piece, which is small next to a loop over 64 squares.

The walk in countKinds starts at entry 1 to skip the king. I give SquareList begin and end, covering entries 1 to last, so the loop can run over the squares directly and the skipping is defined with the rest of the layout. An empty list gives equal begin and end, because last is 0, so the body never runs, just as the present condition fails at i equal to 1. The kind test inside the loop stays, so what is counted does not change.

The start of the rebuild needs care, because append continues from the current count. lastPiece and lastPawn must be zero for both sides before the loop runs, and today two chained assignments do that. I replace them with a loop over the two colours that clears each list through the same view. Clearing only sets the count. The king does not depend on it, because setKing writes entry 0 without changing last, which matches the present branch.

I do not expect a speed problem in make and unmake. The view is three addresses built on the spot, and its functions are short and defined in the same file, so a compiler will probably inline them into the forwards. Calls to the four member functions already cross from one source file to another, and that does not change. No new header is needed, because the helpers use only Position and int8_t.

A test should first fill kindCount with wrong numbers, place a few pieces, call rebuildPosition alone, and check the knight, bishop, rook, queen and pawn counts for both sides. It should then call countKinds and find the same values. For the lists, it should remove a first, a middle and a last entry from a piece list and from a pawn list, and compare the remaining order, the count and listIndex each time. It should also check that the king sits in entry 0 with listIndex 0 and is not included in lastPiece.

@@ -8,6 +8,51 @@
 #include "board/hashwords.h"
 
 namespace brennik {
+
+namespace {
+
+// A view of one side's piece or pawn list, with the listIndex table that all lists share. Entry 0
+// is the king's in a piece list and unused in a pawn list. All other squares fill the entries
+// from 1 to last without gaps. This type is the one place that knows this layout.
+struct SquareList {
+    int8_t* entry;
+    int8_t& last;
+    int8_t* listIndex;
+
+    // Forgets the squares but leaves the old entries in place beyond last.
+    void clear() { last = 0; }
+
+    void setKing(int s) { put(0, s); }
+
+    void append(int s) { put(++last, s); }
+
+    // Keeps the order of the remaining squares. The square must be in this list.
+    void remove(int s) {
+        int i = listIndex[s];
+        int oldLast = last--;
+        for (; i < oldLast; ++i) put(i, entry[i + 1]);
+    }
+
+    // A range-for visits entries 1 to last, so it leaves out the king.
+    const int8_t* begin() const { return entry + 1; }
+    const int8_t* end() const { return entry + last + 1; }
+
+    // Every write goes through here, so an entry and its listIndex always agree.
+    void put(int i, int s) {
+        entry[i] = int8_t(s);
+        listIndex[s] = int8_t(i);
+    }
+};
+
+SquareList pieceListOf(Position& pos, int c) {
+    return {pos.pieceList[c], pos.lastPiece[c], pos.listIndex};
+}
+
+SquareList pawnListOf(Position& pos, int c) {
+    return {pos.pawnList[c], pos.lastPawn[c], pos.listIndex};
+}
+
+}  // namespace
 
 // Indexed by PieceKind. None and King count 0, so material sums leave the king out. The table
 // already holds the normal set before setPieceValues is first called.
@@ -51,48 +96,32 @@
 // in 3 and leaves lastPiece at 3. The square must be in the list, since its listIndex is taken on
 // trust.
 void Board::pieceListRemove(int c, int s) {
-    int i = pos.listIndex[s];
-    int last = pos.lastPiece[c]--;
-    for (; i < last; ++i) {
-        int8_t moved = pos.pieceList[c][i + 1];
-        pos.pieceList[c][i] = moved;
-        pos.listIndex[moved] = int8_t(i);
-    }
+    pieceListOf(pos, c).remove(s);
 }
 
 // The count is raised before it is used, so the first piece lands in entry 1 and entry 0 stays
 // free for the king.
 void Board::pieceListAppend(int c, int s) {
-    int i = ++pos.lastPiece[c];
-    pos.pieceList[c][i] = int8_t(s);
-    pos.listIndex[s] = int8_t(i);
+    pieceListOf(pos, c).append(s);
 }
 
 // Works as pieceListRemove does. Both lists can share listIndex because a square holds either a
 // pawn or a piece, so the caller must know which list the square is in.
 void Board::pawnListRemove(int c, int s) {
-    int i = pos.listIndex[s];
-    int last = pos.lastPawn[c]--;
-    for (; i < last; ++i) {
-        int8_t moved = pos.pawnList[c][i + 1];
-        pos.pawnList[c][i] = moved;
-        pos.listIndex[moved] = int8_t(i);
-    }
+    pawnListOf(pos, c).remove(s);
 }
 
 void Board::pawnListAppend(int c, int s) {
-    int i = ++pos.lastPawn[c];
-    pos.pawnList[c][i] = int8_t(s);
-    pos.listIndex[s] = int8_t(i);
+    pawnListOf(pos, c).append(s);
 }
 
-// Counts from the lists rather than the board, so it must run after rebuildPosition has filled
-// them. Starting at entry 1 skips the king.
+// Counts from the lists rather than the board, so the lists must be filled first. rebuildPosition
+// calls it at its end for that reason. The walk over a piece list leaves out the king.
 void Board::countKinds() {
     for (int c = 0; c < 2; ++c) {
         for (int k = Knight; k <= Queen; ++k) pos.kindCount[c][k] = 0;
-        for (int i = 1; i <= pos.lastPiece[c]; ++i) {
-            int k = pos.piece[pos.pieceList[c][i]];
+        for (int s : pieceListOf(pos, c)) {
+            int k = pos.piece[s];
             if (k >= Knight && k <= Queen) pos.kindCount[c][k]++;
         }
         pos.kindCount[c][Pawn] = uint8_t(pos.lastPawn[c]);
@@ -107,8 +136,10 @@
     std::memset(pos.pawnAttacks, 0, sizeof pos.pawnAttacks);
     pos.material[0] = pos.material[1] = 0;
     pos.pieceMaterial[0] = pos.pieceMaterial[1] = 0;
-    pos.lastPiece[0] = pos.lastPiece[1] = 0;
-    pos.lastPawn[0] = pos.lastPawn[1] = 0;
+    for (int c = 0; c < 2; ++c) {
+        pieceListOf(pos, c).clear();
+        pawnListOf(pos, c).clear();
+    }
     pos.hashKey = pos.hashLock = pos.pawnHash = 0;
     pos.occupied = pos.pieceBits[0] = pos.pieceBits[1] = 0;
 
@@ -131,9 +162,8 @@
         } else {
             pos.pieceMaterial[c] = int16_t(pos.pieceMaterial[c] + PieceValue[k]);
             if (k == King) {
-                // The king is written straight to entry 0 and is not counted in lastPiece.
-                pos.listIndex[s] = 0;
-                pos.pieceList[c][0] = int8_t(s);
+                // The king goes to entry 0 and is not counted in lastPiece.
+                pieceListOf(pos, c).setKing(s);
             } else {
                 pieceListAppend(c, s);
             }
@@ -141,6 +171,9 @@
         pos.hashLock ^= hashLockWord(c, k, s);
         pos.hashKey ^= hashKeyWord(c, k, s);
     }
+
+    // Both lists are complete only now, and kindCount is taken from them.
+    countKinds();
 }
 
 }  // namespace brennik
